The login item tests stop short of switching the item off. They register over an entry of another copy, but do not check what unregistering leaves behind, with or without a system entry, or whether registering replaces a dangling link at the user's entry path. Please pin down these outcomes on disk, because a user who turns autostart off must not find the tray starting anyway.

The test for an entry of another copy ends right after `item.registerItem()` with the item on, and the dangling link test ends with the item off. Both stop where a user's next action would begin. The first does not go on to call `unregisterItem()`, and the second does not try to register over the link. `LinuxLoginItem` documents both behaviours: registering replaces whatever entry or link the user has, and unregistering removes the user's entry and covers one of the system's with an entry that is switched off. I want these promises checked through the state that `isEnabled()` reports.

The risk in unregistering comes from the way entries shadow each other. Suppose `entryIn(first)` and `entryPath` both hold `entry()`. An implementation that only deleted the file at `entryPath` would let the system's entry take effect again, and the item would still be on after the user had switched it off. The present lines around these two tests would not notice that. With the new case, `isEnabled()` must be false after `unregisterItem()`, the system's file must still exist, and a later `registerItem()` must turn the item on again. That last step also shows that the covering entry does not block a return.

Without a system entry, the expected result on disk is different: the user's file should be gone, not merely switched off. So I keep this as a separate case that checks `QFile::exists(entryPath)` as well as the state. In the case with a system entry I leave the contents of the covering file unchecked, because the outcome matters there and the exact text would tie the test to one way of writing it. Both cases first assert that the item is on, so that a later "off" cannot come from a bad starting point.

The link needs a similar check. With `entryPath` pointing at `/gone`, the present test expects false and ends there. Writing through the link would aim at `/gone` instead of the user's autostart directory. After `registerItem()`, the new case expects `QFileInfo(entryPath).isSymLink()` to be false and `isEnabled()` to be true. The first check rules out a registration that leaves the link in place, even if its target could be written. No system entry is present here, so the "on" result can only come from the user's own entry.

I prefer separate tests to extra steps at the end of the existing ones, because each existing name describes a single situation and a failure should point at the action that broke. The fixture already provides `write`, `entry`, `entryIn` and `isEnabledBy`, so no new helper is needed. `QFileInfo` is already used by the fixture's own `write`, so no new include is needed either. The existing checks keep their expectations, and the new ones rest on the documented contract of `LinuxLoginItem`, not on details of how it writes files.

@@ -48,6 +48,28 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+// With no system entry behind it, the user's entry is removed, and registering brings it back.
+TEST_F(LoginItemOnDisk, UnregisteringRemovesTheUsersEntry) {
+    ASSERT_TRUE(isEnabledBy(entry()));
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(entryPath));
+    EXPECT_FALSE(item.isEnabled());
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+}
+
+// Were the user's entry only removed, first's would count again, so unregistering has to cover it.
+// The system's file itself stays, and registering replaces the cover.
+TEST_F(LoginItemOnDisk, UnregisteringCoversTheSystemsEntry) {
+    write(entryIn(first), entry());
+    ASSERT_TRUE(isEnabledBy(entry()));
+    item.unregisterItem();
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(QFile::exists(entryIn(first)));
+    item.registerItem();
+    EXPECT_TRUE(item.isEnabled());
+}
+
 // A symbolic link to the program is accepted as the program.
 TEST_F(LoginItemOnDisk, AnotherNameOfTheProgramWillDo) {
     const QString link = folder.path() + QStringLiteral("/link");
@@ -87,5 +109,14 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+// Registering puts an entry in the place of the dangling link and does not write through it.
+TEST_F(LoginItemOnDisk, RegisteringReplacesALinkThatLeadsNowhere) {
+    QDir().mkpath(config + QStringLiteral("/autostart"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/gone"), entryPath));
+    item.registerItem();
+    EXPECT_FALSE(QFileInfo(entryPath).isSymLink());
+    EXPECT_TRUE(item.isEnabled());
+}
+
 } // namespace
 } // namespace orvanta
